The test for texts and tokens across the end of a block misses cases that it claims to cover. Its lone CR is always followed by LF, so it is really a CR LF. Its sources for the 64 KiB position end before the first read is full. Its long source of names puts the end of the first read between a CR and its LF, never inside a name. The two readers are also compared only with each other, so a shared mistake passes. Make the test exercise these cases against known texts, and make sure a failed token check leaves no symbols or line number behind.

The test places a CR LF, a CR or a name at a chosen offset `at` near `BLOCK` or `FIRST_READ`, then checks that the block reader and the line reader produce the same texts. The idea is sound, because a block reader is most likely to go wrong where its data runs out. The weakness is in the sources that `source_with` builds, and in what their texts are compared with.

The first problem is the piece `"\r"`. `source_with` writes the line of `b`, then the piece, then `"\n"`. For the piece `"\r"` the source therefore holds CR LF, and for `"\r\n"` it holds CR LF followed by an empty line. With `at` equal to `FIRST_READ - 1`, which is 67583, the CR is the last byte of the first read and the LF is the first byte after it. That is a good CR LF case, but a lone CR, where the reader has to look at the next byte and leave it alone, never occurs at `at`.

The second problem is the length of the sources. `INPUT_TEXT_MAX` is 512, so `FIRST_READ` is 65536 + 2048 = 67584. For the end `BLOCK`, `at` reaches at most 65537. The longest piece has 21 bytes, and then come one LF and 20 lines of 100 bytes, which gives at most 67559 bytes. Every source built for `BLOCK` is therefore shorter than the first read, and the block reader can take the whole file at once. Those cases never need a second read that brings in data.

The third problem is the comparison. `EXPECT_EQ(from_block, from_lines)` only says that the two readers agree. If both lost the same byte, or both returned nothing, the check would still pass. The texts to expect are easy to derive from the construction of the source, so there is no reason to rely on agreement alone.

The token part has a quieter form of the same gap. Each line is `name_`, the number, 40 `x`, `_end` and CR LF. Names 0 to 999 take 520 + 4770 + 48600 = 53890 bytes, and from 1000 on a line has 55 bytes. The line of name 1248 starts at 53890 + 248 * 55 = 67530, so the first read ends 54 bytes into it. The name itself is 53 bytes long, so the end falls between its CR and its LF. No name is split by the end of the first read, although the test is meant to show that names stay whole there.

For the sources, I describe a piece by two strings: its bytes as they stand in the source, and the same bytes with every line end written as LF. `source_with` can then build the source and an LF-only copy of it, and cut the copy into the expected texts. The alternative was to write the expected texts by hand for each combination of offset, line length and piece, but that is far more data and easier to get wrong.

The cutting helper has one rule: a text runs up to and including the next LF, and holds at most `LIMIT` bytes. It knows nothing about CR or blocks, so it does not repeat the logic under test. For a line of 510 `b` followed by a line end it gives one text of 511 bytes. For 510 `b` followed by the name piece it gives the `b` and one blank as the first text, then `name_across_the_end c` with its LF as the second.

The piece is now followed by `c` and an LF instead of a bare LF. With `at` 67583 and a lone CR, byte 67583 is the CR and byte 67584 is `c`. The expected texts are the line of `b` with an LF, then `c` with an LF. A reader that swallowed the byte after the CR would lose the `c`. The two sources that the present pieces really produce must not disappear, so a plain CR LF stays as a case, and a CR LF followed by an empty line becomes a named case of its own.

The bytes behind the piece grow to at least eight texts, 4096 bytes. The smallest offset is `BLOCK - 3`, so even that source is at least 69629 bytes long and goes past 67584. I tie this to the constants with a `static_assert`, because the present shortfall comes from a fixed count of 20 lines that nothing relates to `FIRST_READ`. If the sizes change later, the compiler reports it rather than the cases silently losing their point.

For the tokens I keep the same long source and put blanks in front of it, since the lexer skips blanks and the line numbers do not change. I find the start of a name at least about 60 bytes before the end of the first read, and choose the number of blanks so that the name starts exactly 0, 1 or 20 bytes before that end. Two further positions use the name's own length: one puts the end right behind the name, and the other, one byte further, puts it between CR and LF, which is the position the present source happens to hit. Here the name found is 1247, which starts at 67475, so 109 - 20 = 89 blanks put 20 of its bytes into the first read and 33 behind it.

Computing the blanks from the source is safer than hard-coding a shift that depends on how many digits the numbers have. Changing the length of the names would also move the end, but it would hit only one position and would need the same arithmetic again.

Running the token loop several times makes the cleanup matter more. At present `SymUndefFrom` and `line_no = 2` stand after the loop, and a failing `ASSERT_EQ` returns from the test before reaching them. The names then stay in the symbol table and the line number stays wherever the lexer stopped. A small object whose destructor resets the lexer, releases the newer symbols and restores `line_no` covers both the normal path and the early return. It is declared after the `SourceInput`, so it is destroyed first, while the input still exists, which matches the present order. Each round also needs the names gone, because a name that still had a symbol from the round before might not come back as a fresh `NEWNAME`.

I still compare both readers for each source, but each one against the expected texts. Since both must equal the same value, this includes the present check that they agree, and the failure message can now say which reader is wrong and which piece it was reading. The cost is somewhat longer sources and five token rounds instead of one, which should be modest for sources of this size.

What the test should pin down is what the interface already promises: a lone CR and a CR LF each read as one LF, a line is cut at 511 bytes, and a name is one token on its own line wherever a read ends. I expect no change in the lexer to be needed. The offsets at `FIRST_READ` follow from the comment that describes the first read. How large the later reads are is probably 64 KiB again, but I do not rely on that.

@@ -5,6 +5,7 @@
 // lone CR as LF, and leave the file just behind the last text taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 constexpr size_t BLOCK = 64 * 1024;
 // The first read of the block reader: a block and room for four texts.
 constexpr size_t FIRST_READ = BLOCK + 4 * INPUT_TEXT_MAX;
+// The least that source_with puts behind its piece: a source whose piece
+// stands up to 3 bytes before BLOCK still goes on beyond the first read.
+constexpr size_t TAIL = 8 * INPUT_TEXT_MAX;
+static_assert(BLOCK - 3 + TAIL > FIRST_READ);
 
 using Texts = std::vector<std::string>;
 
@@ -69,6 +74,20 @@
 struct ReaderTest : ::testing::Test {
   void SetUp() override { src_file = nullptr; }
   void TearDown() override { lexer_reset(); }
+};
+
+// Releases the symbols made during its life and sets the lexer and the
+// line number back, also when a failed ASSERT leaves the test early.
+struct SymbolsMade {
+  Sym *mark = sym_head;
+  SymbolsMade() = default;
+  ~SymbolsMade() {
+    lexer_reset();
+    if (mark->newer) SymUndefFrom(mark->newer);
+    line_no = 2;
+  }
+  SymbolsMade(const SymbolsMade &) = delete;
+  SymbolsMade &operator=(const SymbolsMade &) = delete;
 };
 
 std::string a(size_t n) { return std::string(n, 'a'); }
@@ -105,31 +124,63 @@
   }
 }
 
-// A source in which a CR LF, a CR or a name stands at `at`, near the end
-// of a block that the block reader reads, in a line of `line` bytes
-// before it; lines of 100 bytes (the first shorter) fill the rest.
-std::string source_with(size_t at, size_t line, const std::string &piece) {
-  size_t start = at - line;
-  std::string source = start % 100 ? std::string(start % 100 - 1, 'a') + "\n" : "";
-  while (source.size() < start) source += a(99) + "\n";
-  source += std::string(line, 'b') + piece + "\n";
-  for (int k = 0; k < 20; ++k) source += a(99) + "\n";
-  return source;
+// The texts that a source whose line ends are all LF is cut into: each
+// line with its end, in pieces of at most LIMIT bytes.
+Texts cut_texts(const std::string &source) {
+  Texts texts;
+  for (size_t from = 0; from < source.size(); from += texts.back().size()) {
+    const size_t end = source.find('\n', from);
+    const size_t length = (end == std::string::npos ? source.size() : end + 1) - from;
+    texts.push_back(source.substr(from, std::min(length, LIMIT)));
+  }
+  return texts;
+}
+
+// What stands near the end of a block.
+struct Piece {
+  const char *what;
+  std::string written;  // its bytes in the source
+  std::string read;     // the same with each line end as LF
+};
+
+struct PlacedSource {
+  std::string source;
+  Texts texts;  // what a reader is to cut from it
+};
+
+// A source in which the piece stands at `at`, near the end of a block
+// that the block reader reads, behind `line` bytes of its line; lines of
+// 100 bytes (the first shorter) fill the rest, beyond the first read.
+PlacedSource source_with(size_t at, size_t line, const Piece &piece) {
+  const size_t start = at - line;
+  std::string before = start % 100 ? a(start % 100 - 1) + "\n" : "";
+  while (before.size() < start) before += a(99) + "\n";
+  before += std::string(line, 'b');
+  // No LF directly behind the piece: it would make a lone CR a CR LF.
+  std::string after = "c\n";
+  while (after.size() < TAIL) after += a(99) + "\n";
+  return {before + piece.written + after, cut_texts(before + piece.read + after)};
 }
 
 TEST_F(ReaderTest, TextsAndTokensAcrossTheEndOfABlockAreWhole) {
+  const Piece pieces[] = {
+      {"a CR LF", "\r\n", "\n"},
+      {"a CR LF and an empty line", "\r\n\n", "\n\n"},
+      {"a lone CR", "\r", "\n"},
+      {"a name", " name_across_the_end ", " name_across_the_end "},
+  };
   for (size_t end : {BLOCK, FIRST_READ}) {
     for (size_t at = end - 3; at <= end + 1; ++at) {
       // A line of 510 bytes before the piece: a text that ends at the
       // piece holds the whole line and its CR.
       for (size_t line : {size_t{40}, LIMIT - 1}) {
-        for (const char *piece : {"\r\n", "\r", " name_across_the_end "}) {
-          std::string source = source_with(at, line, piece);
-          Reader block(source, true);
-          Texts from_block = texts_of(block.stream);
-          Reader lines(source, false);
-          Texts from_lines = texts_of(lines.stream);
-          EXPECT_EQ(from_block, from_lines) << "at " << at << ", line " << line << ", piece " << piece;
+        for (const Piece &piece : pieces) {
+          const PlacedSource placed = source_with(at, line, piece);
+          for (bool block : {true, false}) {
+            Reader reader(placed.source, block);
+            EXPECT_EQ(texts_of(reader.stream), placed.texts)
+                << piece.what << " at " << at << ", line " << line << (block ? " (block reader)" : " (line reader)");
+          }
         }
       }
     }
@@ -138,16 +189,22 @@
   std::string source;
   const int count = 3 * BLOCK / 60;
   for (int k = 0; k < count; ++k) source += "name_" + std::to_string(k) + std::string(40, 'x') + "_end\r\n";
-  Sym *mark = sym_head;
-  SourceInput input(source);
-  for (int k = 0; k < count; ++k) {
-    ASSERT_EQ(lexer_next_token(), Tok::NEWNAME) << k;
-    ASSERT_EQ(lexer_token_sym->c_text, "name_" + std::to_string(k) + std::string(40, 'x') + "_end") << k;
-    ASSERT_EQ(line_no - 1, k + 1);
-  }
-  EXPECT_EQ(lexer_next_token(), 0);
-  if (mark->newer) SymUndefFrom(mark->newer);
-  line_no = 2;
+  // A name that starts shortly before the end of the first read.  Blanks
+  // in front of the source move it, so that the read ends just before the
+  // name, within it, just behind it, and between its CR and LF.
+  const size_t start = source.rfind('\n', FIRST_READ - 60) + 1;
+  const size_t length = source.find('\r', start) - start;
+  for (size_t taken : {size_t{0}, size_t{1}, size_t{20}, length, length + 1}) {
+    SourceInput input(std::string(FIRST_READ - taken - start, ' ') + source);
+    SymbolsMade symbols;
+    for (int k = 0; k < count; ++k) {
+      ASSERT_EQ(lexer_next_token(), Tok::NEWNAME) << k << ", taken " << taken;
+      ASSERT_EQ(lexer_token_sym->c_text, "name_" + std::to_string(k) + std::string(40, 'x') + "_end")
+          << k << ", taken " << taken;
+      ASSERT_EQ(line_no - 1, k + 1) << "taken " << taken;
+    }
+    EXPECT_EQ(lexer_next_token(), 0) << "taken " << taken;
+  }
 }
 
 struct PositionCase {
